During a long soak, the ten-second progress line shows elapsed time, messages echoed and server memory, but not whether anything has already gone wrong. Whoever watches an hour-long run cannot tell a clean soak from one that failed in its first minute. The progress line should also say which kinds of failure have been counted so far and how many of each, or that there are none.

The wait loop in Run prints a progress line every ten seconds with the elapsed time, `m_counters.messages` and the server's RSS. None of those says whether the soak is still clean. The verdict is formed only after the loop, in the `clean` expression, which requires six counters to be zero: `mismatches`, `unexpectedDisconnects`, `breaches`, `unclosed`, `untimedStalls` and `unheldFloods`. These are atomics that the client threads update as they go, so the information exists during the run and is simply not shown until it ends.

The obvious shortcut is to add the six counters to the progress format string. That would print six zeros on most lines and would leave a second list of failure counters beside the one in `clean`, so a counter added later could be put in one and forgotten in the other. I prefer one private member function, `Failures`, that returns the non-zero counters as text and an empty string when there are none. The progress line prints that text, and `clean` becomes a check that it is empty. A single total would be shorter, but a breach and a lost echo call for quite different reactions, so the kind is worth showing.

Suppose that at the first report 5000 messages have been echoed, the RSS is 8192 KiB and two echoes have differed. Today the line reads "echo-soak: 10 s, 5000 messages echoed, server RSS 8192 KiB", exactly as it would for a clean run. With the new code the same line ends in ", failures mismatches=2". If one breach has been counted as well, it ends in ", failures mismatches=2,breaches=1", and with all six counters at zero it ends in ", failures none". The existing part of the line keeps its wording and order, so a script that matches its beginning still works, while one that compares the whole line would notice the new ending.

The exit code must not change. `Failures` covers the same six counters that `clean` tests now, and its result is empty exactly when each of them is zero. `clean` is still computed after the call to `Summarise`, so anything the final probes might add is still taken into account. Counters such as `lingering` and `connectFailures` do not affect the verdict today, so I leave them out of the progress line too; otherwise it could report a failure in a run that then exits with 0. While clients are running, the six loads are not one consistent snapshot, but each value is correct when it is read, and that is enough for a progress line.

The names in the text should be the ones the final summary uses, so that a reader can match the two outputs; that still has to be checked against `Summarise`. A test should run a soak longer than ten seconds against a healthy server and expect "failures none" on stderr and exit code 0. Running against a server that corrupts echoes should show a non-zero `mismatches` in a progress line once one has been counted, and exit code 1.

@@ -79,11 +79,15 @@
              std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(200)));
          if (Clock::now() >= nextReport)
          {
-            std::fprintf(stderr, "echo-soak: %.0f s, %llu messages echoed, server RSS %llu KiB\n",
+            const std::string failures = Failures();
+            std::fprintf(stderr,
+                         "echo-soak: %.0f s, %llu messages echoed, server RSS %llu KiB, "
+                         "failures %s\n",
                          std::chrono::duration<double>(Clock::now() - m_started).count(),
                          static_cast<unsigned long long>(m_counters.messages.load()),
                          static_cast<unsigned long long>(
-                             m_options.serverPid != 0 ? ResidentKib(m_options.serverPid) : 0));
+                             m_options.serverPid != 0 ? ResidentKib(m_options.serverPid) : 0),
+                         failures.empty() ? "none" : failures.c_str());
             nextReport += std::chrono::seconds(10);
          }
       }
@@ -99,13 +103,40 @@
           pidAlive && m_scenarios.ProbeEcho(0, random) && m_scenarios.ProbeEcho(1, random);
       const bool alive = pidAlive && echoes;
       Summarise(sampler.PeakKib(), alive);
-      const bool clean = m_counters.mismatches == 0 && m_counters.unexpectedDisconnects == 0 &&
-                         m_counters.breaches == 0 && m_counters.unclosed == 0 &&
-                         m_counters.untimedStalls == 0 && m_counters.unheldFloods == 0;
+      const bool clean = Failures().empty();
       return clean && alive ? 0 : 1;
    }
 
 private:
+   // The counters that make the soak fail, those above zero only, named as in
+   // the summary line ("mismatches=2,breaches=1"); empty while it is clean.
+   std::string Failures() const
+   {
+      struct Failure
+      {
+         const char* name;
+         std::uint64_t count;
+      };
+      const Failure failures[] = {
+          {"mismatches", m_counters.mismatches.load()},
+          {"unexpected-disconnects", m_counters.unexpectedDisconnects.load()},
+          {"breaches", m_counters.breaches.load()},
+          {"unclosed-refusals", m_counters.unclosed.load()},
+          {"untimed-stalls", m_counters.untimedStalls.load()},
+          {"unheld-floods", m_counters.unheldFloods.load()},
+      };
+      std::string text;
+      for (const Failure& failure : failures)
+      {
+         if (failure.count != 0)
+         {
+            text += (text.empty() ? "" : ",") + std::string(failure.name) + "=" +
+                    std::to_string(failure.count);
+         }
+      }
+      return text;
+   }
+
    void Client(unsigned index)
    {
       std::seed_seq seed{m_options.seed, static_cast<std::uint64_t>(index)};
